When the coffee level rises past 15 %, the light surface oval, its rim line and the ice cubes all appear at full size and strength from one frame to the next, and they vanish just as abruptly when the level drops. In an animated glass this reads as a glitch. Make the surface and the ice come in gradually as the level climbs from 15 % to 25 %, and leave the same way on the way down. At 15 % and below, and from 25 % upwards, the picture must stay as it is today.

The level in `state.coffee` is continuous, but the drawing treats it as a switch at one point. `drawCoffee` returns early while `state.coffee <= 0.15`, and just above that value it draws an oval 19 units high plus a rim line at opacity 0.45. `drawIce` tests the same literal and then gives the cubes alphas of 0.55, 0.7 and 0.55 times `state.ice`. Neither function has an intermediate state, so crossing the threshold changes a large part of the picture at once.

This matters because the glass is drawn frame by frame. `GlassState` is documented as something the animated hero rebuilds for each frame, while the still picture uses a level of either 0.72 or 0. An animation between an empty and a full glass therefore probably passes through 0.15, and the jump shows there. The still pictures never sit near the threshold.

The range starts at the existing 0.15, because a picture at or below that level should keep its plain body with no oval and no ice. I end it at 0.25, which is wide enough to spread the change over several frames of a reasonably slow fill, yet far below the usual level of 0.72. Moving the start lower would make low levels look different from today, which nobody needs in order to get rid of the jump.

Both functions need the same number, so I want one helper, `surfacePresence`, next to `surfaceHeight`. It returns 0 up to the start of the range, 1 from its end, and a smoothstep value in between. A linear ramp would also remove the jump, but it starts and stops at a constant rate. Smoothstep has zero slope at both ends, so the motion begins and settles gently. Deriving the value from the level alone also fits `GlassState`, which says the drawing keeps no clock of its own; a timed fade would need memory of earlier frames.

For the surface oval I prefer to change its height rather than its opacity. The body is a rectangle with a straight top edge at `e`, and a half-transparent oval laid over that edge would let the edge show through as a line across the surface. If the oval's upper and lower parts grow from zero to 9 and 10 units instead, the surface opens out of the edge that is already there. The gradient has to use the same two distances, so that its light and dark ends stay at the top and bottom of the oval at any height.

The rim line needs slightly different handling. Its stroke has a width of 1.3 whatever the height of the ellipse, so a flattened rim would still appear as a full line as soon as the level passes 0.15. I scale its vertical extent and also multiply its opacity of 0.45 by the presence. The cubes are translucent shapes that do not grow out of anything, so for them a fade is enough: multiplying `state.ice` by the presence scales the three alphas together and keeps their relative strengths.

Take a level of 0.20 with `state.ice` at 0.8. `surfaceHeight` gives 170, so today the oval runs from 161 to 180, the rim has opacity 0.45 and the middle cube has alpha 0.56. With the new arithmetic the level is halfway through the range, and smoothstep at one half is again one half. The oval then runs from 165.5 to 175, the rim opacity is 0.225 and the middle cube's alpha is 0.28. At 0.16 the presence is only about 0.028, so the oval is roughly half a unit high, where today it is already the full 19.

The ends of the range have to match the present output. At exactly 0.15 the difference from the start is zero, so the presence is zero and both functions return early, as they do now. At 0.72 the ratio is clamped to 1 and smoothstep of 1 is exactly 1. The oval is then 9 plus 10, or 19 units high, the rim starts 6 units above the level and is 13 high, and the cube alphas are multiplied by 1.0. Those are the same numbers as today, so pictures at the usual level should not shift by a pixel.

The check on `state.ice <= 0.01` stays separate, because a glass without ice should still get its surface. The horizontal extent `w` also stays tied to the level alone, since it describes the taper of the glass and not how far the surface has formed. The comment saying that the oval and rim appear only above 15 % no longer tells the whole story, so it has to describe the gradual opening, and the one about the oval's reach must say that it holds once the oval is fully open.

A test should render two levels just either side of 0.15 with ice present and require that the images differ only slightly, which fails under the present behaviour. A second should show that a level of 0.20 has less light surface above the coffee line than the same glass would have with the full oval. It is also worth pinning that at 0.15 no oval or ice appears, and that the picture at 0.72 matches its current rendering.

@@ -52,6 +52,11 @@
 
 // Blurred layers reach this many blur radii beyond their shape.
 constexpr qreal blurReach = 3;
+
+// The coffee levels between which the liquid's surface and the ice come in: neither is drawn up to
+// surfaceStart, and both are complete from surfaceFull upwards.
+constexpr qreal surfaceStart = 0.15;
+constexpr qreal surfaceFull = 0.25;
 
 QColor white(qreal opacity) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
@@ -312,6 +317,15 @@
     return 196 - 130 * state.coffee;
 }
 
+/// How far the coffee's surface has formed: 0 up to surfaceStart, 1 from surfaceFull upwards.
+qreal surfacePresence(const GlassState& state) {
+    const qreal t =
+        std::clamp((state.coffee - surfaceStart) / (surfaceFull - surfaceStart), 0.0, 1.0);
+    // Smoothstep: the slope is zero at both ends, so the surface starts and settles gently. Level
+    // 0.2 is halfway through the range and gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
 void drawCoffee(QPainter& painter, const GlassState& state) {
     // Below 1 % nothing is drawn, so an almost empty glass shows no sliver of coffee.
     if (state.coffee <= 0.01) {
@@ -325,30 +339,39 @@
     // silhouette, and the overhang keeps the glass full when the liquid is rotated.
     painter.fillRect(QRectF(20, e, 170, 220 - e), body);
 
-    // The surface oval and rim appear only above 15 %; drawIce uses the same threshold.
-    if (state.coffee <= 0.15) {
+    // Above surfaceStart the surface oval opens out of the body's straight top edge; drawIce fades
+    // the cubes in over the same range.
+    const qreal presence = surfacePresence(state);
+    if (presence <= 0) {
         return;
     }
     // The glass tapers, so the surface narrows as the level drops.
     const qreal w = 46 - 8 * std::clamp((e - 68) / 123, 0.0, 1.0);
-    QLinearGradient surface(QPointF(105, e - 9), QPointF(105, e + 10));
+    // The oval grows in height rather than in opacity: a translucent oval would let the body's top
+    // edge show through as a line.
+    const qreal above = 9 * presence;
+    const qreal below = 10 * presence;
+    QLinearGradient surface(QPointF(105, e - above), QPointF(105, e + below));
     surface.setColorAt(0, srgb(0.74, 0.5, 0.28));
     surface.setColorAt(1, srgb(0.44, 0.24, 0.13));
     painter.setPen(Qt::NoPen);
     painter.setBrush(surface);
     // w runs from 46 at e = 68 down to 38 at e = 191; at half full, e = 131 gives 46 − 8 × 63/123
-    // ≈ 41.9. The oval spans 2w across and reaches from 9 units above the surface to 10 below.
-    painter.drawEllipse(QRectF(105 - w, e - 9, 2 * w, 19));
-
-    painter.setPen(pen(srgb(0.85, 0.66, 0.44, 0.45), 1.3));
+    // ≈ 41.9. The oval spans 2w across and, once fully open, reaches from 9 units above the
+    // surface to 10 below.
+    painter.drawEllipse(QRectF(105 - w, e - above, 2 * w, above + below));
+
+    // The rim's stroke keeps its width however flat the oval is, so it fades in as well.
+    painter.setPen(pen(srgb(0.85, 0.66, 0.44, 0.45 * presence), 1.3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(105 - w + 5, e - 6, 2 * w - 10, 13));
+    painter.drawEllipse(QRectF(105 - w + 5, e - 6 * presence, 2 * w - 10, 13 * presence));
 }
 
 void drawIce(QPainter& painter, const GlassState& state) {
     // Cubes float on the surface, so they appear only when there is ice and the coffee is high
-    // enough to have a drawn surface.
-    if (state.ice <= 0.01 || state.coffee <= 0.15) {
+    // enough to have a drawn surface, and they fade in while that surface opens.
+    const qreal presence = surfacePresence(state);
+    if (state.ice <= 0.01 || presence <= 0) {
         return;
     }
     const qreal e = surfaceHeight(state);
@@ -359,10 +382,12 @@
         QRectF rect;
         qreal alpha;
     };
+    // Equal to state.ice once the surface is complete.
+    const qreal visibility = state.ice * presence;
     const auto cubes = std::to_array<Cube>({
-        {{76, e - 4 + 1.4 * std::sin(p), 25, 21}, 0.55 * state.ice},
-        {{100, e - 7 + 1.4 * std::sin(p + 1), 28, 23}, 0.7 * state.ice},
-        {{126, e - 3 + 1.4 * std::sin(p + 2), 21, 19}, 0.55 * state.ice},
+        {{76, e - 4 + 1.4 * std::sin(p), 25, 21}, 0.55 * visibility},
+        {{100, e - 7 + 1.4 * std::sin(p + 1), 28, 23}, 0.7 * visibility},
+        {{126, e - 3 + 1.4 * std::sin(p + 2), 21, 19}, 0.55 * visibility},
     });
     for (const Cube& cube : cubes) {
         painter.setPen(pen(white(0.34 * cube.alpha), 1.3));
